When a draw command names an unknown material or pack, it is refused with a warning, but the textures collected for it stay behind and end up in the next command. That command then holds textures that are not its own and may hit the texture limit without cause. Likewise, when a drop interrupts generation of the world's materials at the start of a scene, the drop passes through and the half-built system is not returned to its ungenerated state. A refused command or an interrupted generation should leave nothing behind for later work, and freeing should also reset the drawn frame index. The warning and drop should still reach the user as today.

AddDrawCommand works on one pending DrawCommand. Textures are recorded into it first, and then AddDrawCommand fills in the index range and the slot, appends a copy to the material and sets textureCount back to 0. That last step is what lets the next command's textures start at entry 0, and today it happens only at the end of the successful path.

The refusal path misses it. If materialPackID or materialID is out of range, the function warns and returns at once, and textureCount keeps the value it had. The pending command is shared, so the next accepted command inherits the textures of the one that was refused.

Suppose textures A and B are recorded, AddDrawCommand is refused for an unknown material, then texture C is recorded and the next call names a valid material. Under the present lines the stored command has textureCount 3 and the entries A, B, C. With the pending command cleared on refusal, the stored command has textureCount 1 and the entry C, which is what was recorded for it.

The leak can also turn a warning into a drop. The header sets MAX_DRAWCOMMAND_TEXTURES to 64. If a refused command had 40 textures and the next one needs 30, the present code raises "Exceeded max DrawCommand textures" at the 25th texture of the second command, although neither command is over the limit. After the change, the second command is stored with its 30 textures.

I want both exits of AddDrawCommand to use the same reset, so I put it in a small file-local function that takes the pending DrawCommand. It cannot be a member, because that would need a declaration in the class, and it needs no other state of the system. Besides setting textureCount to 0, it sets the used entries to null. The whole textures array is copied into each stored command, so without this the stale pointers would travel along behind the valid count. Only the entries below textureCount need clearing, since anything past them was cleared earlier or never written.

The other choice would be to clear the pending command when the first texture of a new command arrives. Nothing marks that moment, though: AddDrawCommandTexture only sees one more texture. The end of a command is the one point where ownership of the textures is known, whether the command is stored or refused, so the reset belongs there.

The second gap is the drop itself. Sys::Drop throws, and BeginScene calls GenerateWorldMaterials without any handling, so a drop raised during generation passes straight through. AddDrawCommandTexture does not touch generatingWorldCommandBuffer before it drops. Unless the generation code clears that flag while unwinding, which still has to be checked, the flag stays true. R_RecordDrawCommandTexture then keeps recording and returning true for ordinary texture binds, whose callers take that to mean the texture went into a world command. The pending command is already full at that point, so the next such bind would drop again.

I handle this in BeginScene, with a catch around GenerateWorldMaterials that calls Free and rethrows. Free already clears the recording flag, the surface lists, the pending command and the materials in the packs, so it is the right way back to a known state. Clearing only the flag inside AddDrawCommandTexture would cover that single drop and still leave half-filled lists. The catch takes any exception, because DropErr is deliberately not a std::exception and the cleanup does not depend on what was thrown. The bare throw passes the same object on, so the message and the unwinding to the frame loop stay as they are.

I do not set limitExceeded in that handler. That flag stops BeginScene from trying a world again, and today a dropped generation does not set it here. After the cleanup, generated and limitExceeded are both false, so the next scene with a world starts a fresh generation. The early return I use for the two flags has the same meaning as the present condition: generation runs only when both are false.

Free itself has one omission that matters more once it is also the recovery path. It resets currentFrame, previousFrame and currentView, but not drawnFrame, which the header describes as the frame whose culled commands the draws read. If it was 1 when the system was freed, it stays 1 while the other indices return to 0. Resetting it with them gives the value a newly constructed system has. I leave frameStart alone, because which code sets it relative to a scene still has to be checked.

One thing a refusal keeps is lastCommandID, which still holds the index of the last stored command. No value would be a correct index for a command that does not exist, and setting it to 0 would merely name a different command. Whether the generation code reads it after a refusal has to be checked there. The signature stays void and the warning text stays the same, so callers compile and behave as before for valid materials.

A test should record two textures, make a refused AddDrawCommand call, and expect textureCount to be 0. It should then record one texture, store a valid command, and expect exactly that texture in it. A second test needs a world whose generation drops inside BeginScene: it should expect the same drop message, then generatingWorldCommandBuffer and generated both false, empty material packs, and R_RecordDrawCommandTexture returning false. A third can set drawnFrame to 1, call Free and expect 0. The existing check that a 65th texture drops keeps its meaning, because the limit test and its message do not change.

@@ -5,6 +5,10 @@
  * before AddView, because it resets the view list and generates the materials that AddView
  * requires. Free returns everything to the ungenerated state, so the next scene builds the
  * materials again.
+ *
+ * Failures leave nothing behind: a refused draw command takes its collected textures with it, and
+ * a drop that interrupts the generation started by BeginScene frees the half-built materials
+ * before it travels on.
  */
 #include "renderer/frame/material/MaterialSystem.h"
 
@@ -19,11 +23,26 @@
 
 MaterialSystem materialSystem;
 
+namespace {
+
+// Ends the command under construction, stored or refused: the next one's textures start at entry 0.
+// The used entries are cleared too, because a stored command copies the whole array and would
+// otherwise carry pointers of an earlier command behind its own.
+void ClearPendingTextures(DrawCommand& pending) {
+    std::fill_n(pending.textures.begin(), pending.textureCount, nullptr);
+    pending.textureCount = 0;
+}
+
+} // namespace
+
 void MaterialSystem::AddDrawCommand(uint32_t materialID, uint32_t materialPackID, uint32_t materialsSSBOOffset,
                                     uint32_t count, uint32_t firstIndex) {
     // The pack is checked first because its material list is read in the second test.
     if (materialPackID >= materialPacks.size() || materialID >= materialPacks[materialPackID].materials.size()) {
         Log::Warn("Material system: draw command for unknown material %u in pack %u", materialID, materialPackID);
+        // The textures collected so far belong to the refused command. Kept, they would be stored
+        // with the next command and count towards its limit.
+        ClearPendingTextures(drawCommand);
         return;
     }
     Material& material = materialPacks[materialPackID].materials[materialID];
@@ -35,20 +54,22 @@
     drawCommand.materialsOffset = materialsSSBOOffset;
     material.drawCommands.push_back(drawCommand);
     lastCommandID = static_cast<uint32_t>(material.drawCommands.size() - 1);
-    // The pending command is reused. Resetting the count makes the next command's textures start
-    // at entry 0, so textures must be recorded before the command they belong to.
-    drawCommand.textureCount = 0;
+    // The pending command is reused, so textures must be recorded before the command they belong
+    // to.
+    ClearPendingTextures(drawCommand);
 }
 
 void MaterialSystem::AddDrawCommandTexture(Texture* texture) {
-    // Checked before the write, so the index below stays inside the fixed array.
+    // Checked before the write, so the index below stays inside the fixed array. The drop leaves
+    // the pending command full; BeginScene frees it when the drop interrupts its generation.
     if (drawCommand.textureCount >= MAX_DRAWCOMMAND_TEXTURES) Sys::Drop("Exceeded max DrawCommand textures");
     drawCommand.textures[drawCommand.textureCount++] = texture;
 }
 
 bool R_RecordDrawCommandTexture(Texture* texture) {
     // False tells the caller that nothing was recorded because no world commands are being
-    // generated.
+    // generated. The flag must not outlive an interrupted generation, or ordinary texture binds
+    // would be recorded here as well.
     if (!materialSystem.generatingWorldCommandBuffer) return false;
     materialSystem.AddDrawCommandTexture(texture);
     return true;
@@ -79,7 +100,9 @@
         // The names belong to this context; the next world or renderer start makes new ones.
         buffer->Delete();
     }
-    currentFrame = previousFrame = currentView = 0;
+    // The drawn frame goes back with the others: its culled commands went with the buffers.
+    currentFrame = previousFrame = drawnFrame = 0;
+    currentView = 0;
     viewCount = {};
     totalDrawSurfs = totalBatchCount = surfaceCommandsCount = 0;
     staticMaterialsWords = dynamicMaterialsWords = descriptorWords = 0;
@@ -94,7 +117,17 @@
     viewCount[currentFrame] = 0;
     currentView = 0;
     // A world that exceeded a limit is not tried again at every scene; Free clears the flag.
-    if (!generated && !limitExceeded) GenerateWorldMaterials();
+    if (generated || limitExceeded) return;
+    try {
+        GenerateWorldMaterials();
+    } catch (...) {
+        // A drop can come from the middle of the generation, with some materials built, textures
+        // pending and the recording of texture binds switched on. None of that may reach the code
+        // that runs after the drop, so the system goes back to the ungenerated state. Any
+        // exception is caught, because a drop is not a std::exception; it is passed on unchanged.
+        Free();
+        throw;
+    }
 }
 
 bool MaterialSystem::AddView(const viewParms_t& view) {
